The rule for which music a scene plays in AudioManager is hard to read off the code. Part of it sits in a scene-name helper, part in a branch chain with two separate playTrack() calls, and onCreate() adds its own check for the case where no scene is on yet. Please state the pairing of scenes and tracks in one place, so that giving a scene its music is a single, obvious change. What players hear must stay as it is: same tracks, no restart between the gameplay scenes, and other scenes leave the music alone.

The question "which track belongs to this scene" is answered in pieces today. isGameplayScene() knows two scene names, kOfflineGameplayScene and the literal "OnlineGameplay". sceneLoaded() compares against kMainMenuScene itself, asks isGameplayScene() for the rest, and calls playTrack() from two branches that differ only in the field they pass. A comment in playTrack() then explains that both gameplay scenes share a track, although playTrack() receives only a clip name and has no notion of scenes.

The cost appears when someone gives another scene its own music. They have to decide whether the scene counts as gameplay, extend either the helper or the branch chain, and possibly write a third playTrack() call. None of that is real logic. It is a small mapping from a scene name to one of two fields, so I want it written as a mapping, with one lookup and one call.

I put a constant table, kSceneTracks, in the anonymous namespace. Each row pairs a scene name with the AudioManager field that holds the clip name. trackOf() walks the rows and returns the matching field, or nullptr when the scene has none. sceneLoaded() then becomes a single statement that plays the field if there is one. The rule that other scenes leave the current track alone is now simply the absence of a row, and the comment above the table says so.

The rows hold pointers to members rather than clip names such as clips::MenuMusic. mainMenuMusic and gameplayMusic are public fields of the component, and the header describes them as clip names set in the scene. A table of fixed clip names would ignore what a particular manager was given. With a pointer to member, the string is read from the manager at the moment the scene is handled, exactly as the branches do now. A std::map would also work, but it needs construction at startup and gains nothing for three rows, whereas the array is constexpr. I also prefer file-local helpers to new member functions, because members would mean changing the class declaration for something only this code needs.

The emptiness check in onCreate() can go as well. It guards against calling sceneLoaded() before any scene is on, but sceneLoaded() already does nothing for an empty name: it equals neither kMainMenuScene nor either gameplay name. The same holds for the table, since no row has an empty scene name. The direct call itself has to stay, because a manager created inside a scene's build should not wait for the loaded notification, and one created later might otherwise miss the scene that is already on. I rewrite the comment there so that it gives both the reason for the call and the reason why an empty name is harmless.

Take "OnlineGameplay" as an input. At present the comparison with "main" fails, isGameplayScene() returns true on its second comparison, and playTrack() gets gameplayMusic. With the table, the first two rows do not match, the third does, and playTrack() gets the same gameplayMusic. If "OfflineGameplay" was on before and its track had been set, source->clip already equals that string, so playTrack() returns early in both versions and the music carries on. Now take the empty name during onCreate(): today the condition skips the call, while afterwards the call happens, trackOf() returns nullptr, and playTrack() is not reached. The source is untouched either way.

The early return in playTrack() keeps its condition, including the check for a missing source. Only its comments change. The remark about the two gameplay scenes moves next to the two rows that make it true, and what remains in playTrack() is the general rule that a track already on the source is not started again. That rule also covers a manager that picks its track in onCreate() and is then notified about the same scene.

Nothing changes for callers. addAudioManager() and the public fields keep their names and meaning, and sceneLoaded() and playTrack() keep their signatures. The audio settings test registers scenes that each call addAudioManager(), so it depends on repeated scene loads behaving as before, and they do. The opening comment of the source gains a mention of the table, since that is where a reader should look first for the music of a scene.

A test should pin the mapping from outside: "main" puts mainMenuMusic on the source, and both gameplay scenes put gameplayMusic there. It should also check that a move between the gameplay scenes does not reset the playing position, and that a scene with any other name leaves clip as it was. A last case creates the manager before any scene is loaded and expects an empty clip, which covers the check that disappears from onCreate(). All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Plays the music that belongs to the current scene, and one-shot sounds on request, both through
- * a single AudioSource. Scene notifications lead to playTrack(), while update() applies the
- * player's music setting to the source. addAudioManager() builds the object and assigns its clips.
+ * a single AudioSource. kSceneTracks says which scene plays which track; scene notifications look
+ * the scene up there and lead to playTrack(), while update() applies the player's music setting to
+ * the source. addAudioManager() builds the object and assigns its clips.
  */
 #include "game/services/audio_manager.h"
 
@@ -15,7 +16,28 @@
 namespace ct {
 
 namespace {
-bool isGameplayScene(const std::string& s) { return s == kOfflineGameplayScene || s == "OnlineGameplay"; }
+// A field of AudioManager that holds the clip name of a track.
+using TrackField = std::string AudioManager::*;
+
+struct SceneTrack {
+    const char* scene;
+    TrackField track;
+};
+
+// Which track belongs to which scene. A scene without a row leaves the current track alone.
+constexpr SceneTrack kSceneTracks[] = {
+    {kMainMenuScene, &AudioManager::mainMenuMusic},
+    // Both gameplay scenes use the same track, so moving between them does not restart it.
+    {kOfflineGameplayScene, &AudioManager::gameplayMusic},
+    {"OnlineGameplay", &AudioManager::gameplayMusic},
+};
+
+// The track of `scene`, or nullptr when the scene has no row.
+TrackField trackOf(const std::string& scene) {
+    for (const SceneTrack& row : kSceneTracks)
+        if (scene == row.scene) return row.track;
+    return nullptr;
+}
 }  // namespace
 
 Ref<AudioManager> AudioManager::Instance(World& world) { return world.registry().get<AudioManager>(); }
@@ -25,23 +47,19 @@
     provide<BoardSounds>();
     world().dontDestroyOnLoad(gameObject());
     sceneLoaded_ = world().onSceneLoaded([this](const std::string& scene) { sceneLoaded(scene); });
-    // Created inside a scene's build: that scene's loaded notification has not fired yet, but a
-    // manager made before the first scene must still pick the track of the scene that is on.
-    if (!world().activeSceneName().empty()) sceneLoaded(world().activeSceneName());
+    // Picks the track of the scene that is on, or being built, without waiting for a loaded
+    // notification. Before the first scene the name is empty, and an empty name has no track.
+    sceneLoaded(world().activeSceneName());
 }
 
 void AudioManager::sceneLoaded(const std::string& scene) {
-    // Scenes that are neither the menu nor gameplay leave the current track alone.
-    if (scene == kMainMenuScene)
-        playTrack(mainMenuMusic);
-    else if (isGameplayScene(scene))
-        playTrack(gameplayMusic);
+    if (const TrackField track = trackOf(scene)) playTrack(this->*track);
 }
 
 void AudioManager::playTrack(const std::string& track) {
     AudioSource* source = AS.get();
-    // Both gameplay scenes use the same track, so moving between them does not restart it.
-    if (!source || source->clip == track) return;  // the scene's track plays on
+    // A track that is already on the source plays on: asking for it again does not restart it.
+    if (!source || source->clip == track) return;
     source->clip = track;
     source->play();
     source->loop = true;
